The live-display tests cannot rely on their own set-up. If the port does not open or the curve display does not start, the test that asked for it carries on and decodes frames anyway, so the later failures hide the real cause. A live-display test should end at the set-up step that failed. The same tests also display one, two or four channels, but not three, the case that fills the third graph. We want one, two and three channels covered: which graph each value lands on, the logged line, and a frame that is one byte short.

The display helper is a void function that does its checking with QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the QVERIFY says as much: on failure the calling test goes on and fails at a later check. A test whose display never started therefore still ticks checkBox_showInText and decodes its frames, and the report gets further failures that only follow from the first.

The port has the same problem one level down. openPort is also a void helper that ends with a QVERIFY on isOpen, so a port that stays closed is reported there and control comes back to display as if nothing had happened. display then ticks the boxes and clicks pushButton_display on a closed port. The four-channel test calls openPort directly, and it too continues whatever the outcome.

Take a port that fails to open while a test wants checkBox_aCurrent. Under the present lines openPort records one failure, display clicks on, and its own QVERIFY probably records a second because the display does not start. The helper returns before pushButton_clear is clicked, and the test then decodes its frames against a window in the wrong state. Under the new lines openPort records its failure, display returns false at once, and the QVERIFY around the call ends the test before any frame is decoded.

I want the helper to report its outcome and the test to act on it, so display returns bool and each caller wraps the call in QVERIFY. That macro then stands in the test function itself, where its return does what the reader expects. The other option that QtTest offers is to ask QTest::currentTestFailed() after each call. It would work, but each new test would have to remember the extra line, and forgetting it would bring the present problem back without any sign. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check.

The price is a less specific message. QVERIFY on the call says that display returned false, but not whether the curve display did not start or the channel number was wrong. For a closed port nothing is lost, because openPort has already recorded that failure itself. For the other two causes I accept the coarser message, since the report names the line of the call and the helper has only those two conditions left to look at.

Opening the port without a drive is needed in two places: inside display and in the four-channel test. The latter cannot use display, because it expects the window not to treat its selection as a normal one. I therefore put SimSetDriveAttached(0), openPort and the isOpen result into openDetached, and both places use it. The four-channel test keeps its order: the port is opened first, then the text option is set, and the BoxCatcher is created after that.

display also gets a stricter idea of success. Today it only asks whether curveDisplaying is set. I add that channelCount equals the number of boxes the test passed. If the window took fewer or more channels than were ticked, the bytes of a sample frame would be split differently from what the test assumes, and the plotted values would be misleading. In the probe's own setDisplay, channelCount follows the size of the channel list as the Display button leaves it, so the comparison is a fair one.

The second gap is coverage. The calls to display tick either checkBox_aCurrent alone or the pair checkBox_ElecAngle and checkBox_BusVoltage, and the remaining test ticks four current boxes to show that such frames are dropped. Three channels is the largest selection that the live plot accepts, and it is the only one that puts points on the third graph. A mistake in the third offset, bytes 5 and 6, would not be noticed by these tests.

I cover the counts with one data-driven test that has a row for one, two and three channels. It takes the a, b and c current boxes in that order and passes the first one, two or three of them to display. Because the number is now a run-time value, the helper's parameter becomes a const QList<QCheckBox*>& instead of an initializer_list. The existing calls with braces still compile, since QList can be built from such a list, and mid gives the shortened selection directly.

Feeding every channel the same raw value would hide a swap between graphs. Instead, each frame after the origin gives 0xFFFF to one channel and 0x0000 to the others, and that peak moves through the channels from frame to frame. After each frame the test checks that the last point on the peak's graph is at the top of its range and that the last points on the other displayed graphs are at the bottom of theirs. Values read from the wrong offset or appended to the wrong graph then show up.

The expected ends of the range come from checkedItems, read through the probe, rather than from literals. This test is about routing, and the window's own minValue and maxValue are enough to tell a peak from a floor. I first check that minValue is below maxValue, because otherwise the comparison would prove nothing. The plotted value gets a tolerance of 0.001, since the range ends are floats and the scaling may round. The drawback is that a wrong range in the window passes here, so a check with literal numbers still has to exist elsewhere, as it probably does for the a current.

As an example, consider the three-channel row and its second frame after the origin. The bytes are FA 00 00 FF FF 00 00, the length is 7 and the stamp is 2.2. Graph 2 must end at its maximum, while graphs 1 and 3 must end at their minimum. If all three ranges run from -60 to 60, which is likely for currents but still to be confirmed for b and c, the logged line is "[Recv: 2.200] -60.00 60.00 -60.00". Under the present lines no test decodes such a frame with three channels displayed.

The lower length limit deserves a case for each count too. A complete sample has one command byte and two bytes per channel, so the lengths are 3, 5 and 7, and the test also sends a frame that is one byte shorter. The buffer behind that frame is filled with 0xFF, so a decoder that ignored the length would plot a believable point. The test expects the number of points on each graph to stay as it was, graphs beyond the displayed channels to be empty, and the log to hold only the origin line and one line per peak frame.

Timing has to stay out of the way of these checks. The origin frame is stamped 2.0, which is past the first second, and it is logged but not plotted. The peak frames follow at 2.1, 2.2 and 2.3, far enough apart that thinning of close samples should not drop any of them, and the short frame comes at 3.0. What this pins down is therefore the channel layout and the length rule alone. The order of actions in the existing display tests remains the same, apart from stopping at a failed set-up.

@@ -21,19 +21,30 @@
     // Reads the window's log as separate lines through the probe.
     static QStringList lines(MainWindow& w) { return MainWindowProbe::logLines(w); }
 
-    // Starts a display of the given channels with the port open and no drive on the bus.
-    static void display(MainWindow& w, std::initializer_list<QCheckBox*> boxes)
+    // Opens the port with no drive on the bus. False when the port stayed closed, which openPort
+    // has then already reported.
+    [[nodiscard]] static bool openDetached(MainWindow& w)
     {
         SimSetDriveAttached(0);
         openPort(w);
+        return MainWindowProbe::can(w)->isOpen;
+    }
+
+    // Starts a display of the given channels with the port open and no drive on the bus. False
+    // when the port stayed closed, the display did not start or the window took another number of
+    // channels. A QVERIFY in here would return only from this helper, so the calling test puts the
+    // call itself inside QVERIFY and ends there on failure.
+    [[nodiscard]] static bool display(MainWindow& w, const QList<QCheckBox*>& boxes)
+    {
+        if (!openDetached(w)) return false;
         for (QCheckBox* b : boxes) b->setChecked(true);
         MainWindowProbe::ui(w)->pushButton_display->click();
-        // QVERIFY here returns only from this helper, so on failure the calling test goes on and
-        // fails at a later check.
-        QVERIFY(MainWindowProbe::curveDisplaying(w));
+        if (!MainWindowProbe::curveDisplaying(w)) return false;
+        if (MainWindowProbe::channelCount(w) != int(boxes.size())) return false;
         // Clearing after the display starts leaves the log empty, so later checks see only the
         // frames the test decodes.
         MainWindowProbe::ui(w)->pushButton_clear->click();
+        return true;
     }
 
     // The x keys of graph k, i.e. the seconds from the origin frame at which points were plotted.
@@ -84,7 +95,7 @@
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        display(w, {ui->checkBox_aCurrent});
+        QVERIFY(display(w, {ui->checkBox_aCurrent}));
         ui->checkBox_showInText->setChecked(true);
 
         // Nothing counts until the adapter's clock has passed one second.
@@ -116,7 +127,7 @@
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        display(w, {ui->checkBox_aCurrent});
+        QVERIFY(display(w, {ui->checkBox_aCurrent}));
         ui->checkBox_showInText->setChecked(true);
         // The 2.0 frame is the origin and is not plotted, so the plotted values start with the 2.1
         // frame.
@@ -148,7 +159,7 @@
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        display(w, {ui->checkBox_ElecAngle, ui->checkBox_BusVoltage});
+        QVERIFY(display(w, {ui->checkBox_ElecAngle, ui->checkBox_BusVoltage}));
         ui->checkBox_showInText->setChecked(true);
         // Displayed channels are read in order from bytes 1-2 and 3-4, and bytes 5 to 7 are
         // ignored. The 5.0 frame is the origin, so only the 5.1 frame is plotted: FF FF gives 6.28
@@ -167,12 +178,64 @@
         QCOMPARE(lines(w).last(), QString("[Recv: 5.100] 6.28 0.00"));
     }
 
+    void channelsLandOnTheirOwnGraphs_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("three channels") << 3;
+    }
+
+    void channelsLandOnTheirOwnGraphs()
+    {
+        QFETCH(int, channels);
+        WorkDir dir(false);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        const QList<QCheckBox*> currents{ui->checkBox_aCurrent, ui->checkBox_bCurrent, ui->checkBox_cCurrent};
+        QVERIFY(display(w, currents.mid(0, channels)));
+        ui->checkBox_showInText->setChecked(true);
+        const QList<checkedItem> items = MainWindowProbe::checkedItems(w);
+        QCOMPARE(int(items.size()), channels);
+        for (const checkedItem& item : items) QVERIFY(item.minValue < item.maxValue);
+
+        // The command byte and two bytes per channel. The 2.0 frame is the origin.
+        const int length = 1 + 2 * channels;
+        const uint8_t origin[8] = {0xFA};
+        MainWindowProbe::decode(w, origin, length, 2.0f);
+        // Each further frame puts one channel at the top of its range and the others at the
+        // bottom, so a value on the wrong graph shows.
+        for (int peak = 0; peak < channels; ++peak) {
+            uint8_t frame[8] = {0xFA};
+            frame[1 + 2 * peak] = 0xFF;
+            frame[2 + 2 * peak] = 0xFF;
+            const float t = 2.1f + 0.1f * float(peak);
+            MainWindowProbe::decode(w, frame, length, t);
+            QStringList shown;
+            for (int k = 0; k < channels; ++k) {
+                const double expected = k == peak ? items[k].maxValue : items[k].minValue;
+                const QList<double> plotted = values(w, k + 1);
+                QCOMPARE(int(plotted.size()), peak + 1);
+                QVERIFY(qAbs(plotted.last() - expected) < 0.001);
+                shown << QString::number(expected, 'f', 2);
+            }
+            QCOMPARE(lines(w).last(), QString("[Recv: %1] %2").arg(double(t), 0, 'f', 3).arg(shown.join(' ')));
+        }
+
+        // One byte short of the displayed channels is no sample, whatever lies behind its end.
+        const uint8_t cut[8] = {0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        MainWindowProbe::decode(w, cut, length - 1, 3.0f);
+        for (int k = 1; k <= 3; ++k) QCOMPARE(int(keys(w, k).size()), k <= channels ? channels : 0);
+        // The origin's line and one for each peak.
+        QCOMPARE(int(lines(w).size()), channels + 1);
+    }
+
     void timeRunningBackwards()
     {
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        display(w, {ui->checkBox_aCurrent});
+        QVERIFY(display(w, {ui->checkBox_aCurrent}));
         ui->checkBox_showInText->setChecked(true);
         // The 3.0 frame is the origin and 3.5 and 4.0 are plotted, giving two points.
         for (float t : {3.0f, 3.5f, 4.0f}) MainWindowProbe::decode(w, {0xFA, 0x80, 0x00}, t);
@@ -193,8 +256,7 @@
         WorkDir dir(false);
         MainWindow w;
         auto* ui = MainWindowProbe::ui(w);
-        SimSetDriveAttached(0);
-        openPort(w);
+        QVERIFY(openDetached(w));
         ui->checkBox_showInText->setChecked(true);
         BoxCatcher boxes;
         for (QCheckBox* b :
